The tests of the comment list 评论语句 leave parts of its promised behaviour unchecked. Missing are the last visible menu entry and the hidden one after it, an editor with no row selected, editor changes that are not saved yet, a saved list shorter than the old one, lists longer than fifty phrases, phrase number 50, and files that are not comment lists. A mistake in any of these could lose or misplace a user's phrases without a failing test. Please cover these cases; the program and the checks we already have stay as they are.

The comment list has limits in three places: the file, the editor and the menu entries. The present tests touch each of them, but mostly in the middle of the range or with one example. I want the edges pinned, because an off-by-one there is easy to make and shows up only as a missing or wrong phrase.

The clearest gap is in the test that reads a file with bad numbers. It feeds the numbers 3, 0, 1, 51 and 3 again, and expects a and c. That shows that 0 and 51 are dropped, but a reader that accepted only 1 to 49 would pass as well. The header promises 1 to 50, so number 50 is the value that tells the two apart.

With my rows the numbers are 3, 0, 50, 1, 51, -1 and 3 again, and the expected result is a, c, e. A reader that stopped at 49 would return a and c, and the comparison would fail. I put 50 before 1 in the file, so the ordering by number is tested against a large number too. The -1 row covers a negative number, which the present data does not contain. The comment above the test lists the dropped numbers, so it has to name the new ones.

The same test checks a missing file but no file that exists and is something else. The reader's contract is an empty list in both situations. I add two such files: plain text, which is no database at all, and a valid data file whose only table is TP instead of QP. They probably fail at different steps, the first on opening and the second on looking for the table, so one does not stand in for the other.

On the writing side, the contract says that at most the first fifty phrases are stored. The editor refuses a fifty-first row itself, so a save through the editor never shows what the writer does with a longer list. I therefore call write_comment_list directly. With 52 numbered phrases the file must read back as 句1 to 句50. With exactly 50 nothing is cut, and with 2 the file must hold two phrases and no leftovers from the fifty written just before.

For that I need lists whose phrases can be told apart. The default phrase 评论 repeated fifty times would hide a wrong cut or a wrong order, because every row looks the same. A small helper that builds 句1, 句2 and so on solves this, and a failing comparison then shows at once which phrase is missing.

In the editor, the present test changes rows and then saves, but it does not look at the file or at the phrases in memory before the save. My new test adds a row and modifies the first one. It then requires that both the phrases in memory and the file still equal the old list, and that loading the editor again brings the old rows back. I also assert that the rows really differ from the old list first; otherwise the test would pass if the two commands did nothing.

The same test then saves a list of two phrases over the built one. The existing save ends with fifty rows, so the menu only grows there. Shrinking is the riskier direction, since an entry that is not hidden again would keep offering a phrase that is gone. After the save, the entry at index 1 must be visible and read 乙, while the entries at indices 2 and 29 must be hidden and poptxt_pl(3) must refuse to run.

When no row is selected, Row is 0, and row r is rows[r - 1]. A command that skipped its guard would then reach before the start of the vector. I run delete, insert, up, down and modify with Row set to 0 and require the rows to stay 一, 二, 三. A table of member function pointers keeps this to one loop, and the name printed with a failure says which command moved something. Row and the text box are set again before each click, so no case depends on what the previous command left behind.

I deliberately leave the message out of that test. There is a text for choosing a row first, and probably these commands show it, but which command checks the row before the edge rule still has to be checked. Insert at row 0, for example, could just as well answer with the text about the first phrase. Unchanged rows are what protects the user's list, so that is what I pin.

For the menu, the present test triggers poptxt_pl(1) and checks phrases[0]. The names count from 1 and the vector from 0, so the other end deserves a check as well. In a test of its own I first trigger poptxt_pl(31), which must return false and leave the pane at "e4 。", and then poptxt_pl(30), which must insert phrases[29] before the full stop. I do this in a fresh fixture instead of extending the existing test, because choosing a phrase also runs 修改节点, and I do not want the result to depend on a second run of it.

Two smaller checks sharpen what is already there. After Grid_Click(1) the text box must show 一, the phrase of that row, before the test overwrites it with 第一. After the fifty-row save, the entry at index 49 must be visible and not only carry the right text, since a correct caption on a hidden entry is of no use.

The failed save also gets a direct check of the writer. The present test goes through save_PL_LIST and reads the reason out of the message. Calling write_comment_list with the template still missing must return false, fill the error string and leave the file equal to the old list. If the reason ever goes missing from the message, this shows whether the writer or the editor dropped it.

I considered putting all of this into the existing tests, but the editor test is already a long sequence in which every step depends on the previous rows. Separate tests with their own fixture fail for one reason each. The existing tests get extra lines only where the state they have already built is exactly what the new check needs. All expectations come from the declared behaviour of the list and from checks that already stand, so nothing in the program has to change for them.

@@ -17,6 +17,13 @@
 
 // The built system data files are copied from here into each test's folder.
 const std::string kBuild = PAWNKIN_BINARY_DIR;
+
+// The phrases 句1 to 句<count>, so that a lost or moved phrase shows by its number.
+std::vector<std::string> numbered_phrases(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("句" + std::to_string(i));
+  return out;
+}
 
 // Text of six or more characters is wrapped in brackets, and a leading bracket is reused. Text
 // already in brackets moves on to colouring. Length counts characters, so six Chinese characters
@@ -170,6 +177,19 @@
   EXPECT_EQ(d.pane.plain_text(), "e4 " + d.comments.phrases[0] + "。");
 }
 
+// Entry names count from 1, so poptxt_pl(30) inserts phrases[29]. The next entry is hidden and does
+// not run.
+TEST_F(PaneTest, TheLastPhraseHasAnEntryAndTheHiddenOneAfterItDoesNothing) {
+  d.comments.load_pllist();
+  ASSERT_EQ(d.comments.phrases.size(), 30u);
+  d.ctl.txt_sm.text = "e4 。";
+  d.pane.select(3, 0);
+  EXPECT_FALSE(d.menus.find("menu_poptxt")->trigger("poptxt_pl(31)"));
+  EXPECT_EQ(d.pane.plain_text(), "e4 。");
+  ASSERT_TRUE(d.menus.find("menu_poptxt")->trigger("poptxt_pl(30)"));
+  EXPECT_EQ(d.pane.plain_text(), "e4 " + d.comments.phrases[29] + "。");
+}
+
 // Rows are 1-based. From 一 二 三, the first three clicks are refused at the edges, and moving row 3
 // up gives 一 三 二. Inserting at row 2 puts the default 评论 there, deleting row 4 drops 二, and
 // modifying row 1 gives 第一.
@@ -190,6 +210,7 @@
   d.comments.Grid_Click(4);
   d.comments.Command_del_Click();
   d.comments.Grid_Click(1);
+  EXPECT_EQ(ed.Text_pl.text, "一") << "the box shows the selected phrase";
   ed.Text_pl.text = "第一";
   d.comments.Command_modify_Click();
   EXPECT_EQ(ed.rows, (std::vector<std::string>{"第一", "评论", "三"}));
@@ -207,6 +228,72 @@
   const auto back = read_comment_list(d.paths.sys(kCommentListFile));
   EXPECT_EQ(back, ed.rows);
   EXPECT_EQ(d.comments.entries[49].text, "评论");
+  EXPECT_TRUE(d.comments.entries[49].visible);
+}
+
+// Until the save, the file and the phrases in memory stay as they were, and loading the editor
+// again shows the old rows. Saving a shorter list hides the entries it no longer fills.
+TEST_F(PaneTest, EditorRowsCountOnlyOnceSavedAndAShorterListHidesEntries) {
+  d.comments.load_pllist();
+  const std::vector<std::string> before = d.comments.phrases;
+  const std::string path = d.paths.sys(kCommentListFile);
+  auto& ed = d.comments.ed;
+  d.comments.Form_edit_Load();
+  d.comments.Command_add_Click();
+  d.comments.Grid_Click(1);
+  ed.Text_pl.text = "改过的一句";
+  d.comments.Command_modify_Click();
+  ASSERT_NE(ed.rows, before);
+  EXPECT_EQ(d.comments.phrases, before);
+  EXPECT_EQ(read_comment_list(path), before);
+  d.comments.Form_edit_Load();
+  EXPECT_EQ(ed.rows, before);
+
+  ed.rows = {"甲", "乙"};
+  d.comments.Command_save_Click();
+  EXPECT_EQ(read_comment_list(path), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_TRUE(d.comments.entries[1].visible);
+  EXPECT_EQ(d.comments.entries[1].text, "乙");
+  EXPECT_FALSE(d.comments.entries[2].visible);
+  EXPECT_FALSE(d.comments.entries[29].visible);
+  EXPECT_FALSE(d.menus.find("menu_poptxt")->trigger("poptxt_pl(3)"));
+}
+
+// Row 0 means that no row is selected: the commands that work on a row leave the list alone.
+TEST_F(PaneTest, TheEditorChangesNoRowWhileNoneIsSelected) {
+  const std::vector<std::string> list = {"一", "二", "三"};
+  d.comments.phrases = list;
+  d.comments.Form_edit_Load();
+  auto& ed = d.comments.ed;
+  const struct {
+    const char* name;
+    void (CommentList::*click)();
+  } cases[] = {{"del", &CommentList::Command_del_Click},
+               {"insert", &CommentList::Command_insert_Click},
+               {"up", &CommentList::Command_up_Click},
+               {"down", &CommentList::Command_down_Click},
+               {"modify", &CommentList::Command_modify_Click}};
+  for (const auto& c : cases) {
+    ed.Row = 0;
+    ed.Text_pl.text = "新的一句";
+    (d.comments.*c.click)();
+    EXPECT_EQ(ed.rows, list) << c.name;
+  }
+}
+
+// Each write replaces the whole list, so the two phrases at the end leave nothing of the fifty.
+TEST_F(PaneTest, AWrittenListKeepsItsFirstFiftyPhrases) {
+  const std::string path = d.paths.sys(kCommentListFile);
+  const struct {
+    int written, kept;
+  } cases[] = {{52, 50}, {50, 50}, {2, 2}};
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(write_comment_list(path, d.paths.sys(kCommentListTemplate),
+                                   numbered_phrases(c.written), &error))
+        << error;
+    EXPECT_EQ(read_comment_list(path), numbered_phrases(c.kept)) << c.written;
+  }
 }
 
 TEST_F(PaneTest, AFailedSaveSaysWhyAndKeepsTheOldList) {
@@ -222,21 +309,42 @@
   EXPECT_GT(ui.last().size(), std::string("评论语句没有保存：").size()) << "the reason is missing";
   EXPECT_TRUE(d.comments.ed.Label_state.text.empty());
   EXPECT_EQ(read_comment_list(d.paths.sys(kCommentListFile)), before);
-}
-
-// Rows come back ordered by II. Numbers 0 and 51 are dropped, and of the two rows numbered 3 only
-// the first, c, is kept. A missing file gives an empty list.
+  // The writer called directly gives its reason too and leaves the file alone.
+  std::string error;
+  EXPECT_FALSE(write_comment_list(d.paths.sys(kCommentListFile), d.paths.sys(kCommentListTemplate),
+                                  numbered_phrases(2), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_comment_list(d.paths.sys(kCommentListFile)), before);
+}
+
+// Rows come back ordered by II. Numbers -1, 0 and 51 are dropped, 50 is the last good one, and of
+// the two rows numbered 3 only the first, c, is kept. A missing file, a text file and a data file
+// without the table QP give an empty list.
 TEST_F(PaneTest, AFileWithBadNumbersGivesTheGoodPhrasesInOrder) {
   const std::string path = d.paths.sys("bad.ppLST");
   TableStore s;
   ASSERT_TRUE(s.create_empty(path));
   ASSERT_TRUE(s.create_table("QP", {{"II", FieldKind::Integer}, {"QP", FieldKind::Text}}));
   for (auto [n, t] :
-       std::vector<std::pair<int, const char*>>{{3, "c"}, {0, "x"}, {1, "a"}, {51, "y"}, {3, "z"}})
+       std::vector<std::pair<int, const char*>>{
+           {3, "c"}, {0, "x"}, {50, "e"}, {1, "a"}, {51, "y"}, {-1, "w"}, {3, "z"}})
     ASSERT_TRUE(s.append("QP", Row().set("II", n).set("QP", t)));
   s.close();
-  EXPECT_EQ(read_comment_list(path), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(read_comment_list(path), (std::vector<std::string>{"a", "c", "e"}));
   EXPECT_TRUE(read_comment_list(d.paths.sys("none.ppLST")).empty());
+
+  QFile text(QString::fromStdString(d.paths.sys("text.ppLST")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("1 a\n");
+  text.close();
+  EXPECT_TRUE(read_comment_list(d.paths.sys("text.ppLST")).empty());
+
+  TableStore other;
+  ASSERT_TRUE(other.create_empty(d.paths.sys("other.ppLST")));
+  ASSERT_TRUE(other.create_table("TP", {{"II", FieldKind::Integer}, {"QP", FieldKind::Text}}));
+  ASSERT_TRUE(other.append("TP", Row().set("II", 1).set("QP", "a")));
+  other.close();
+  EXPECT_TRUE(read_comment_list(d.paths.sys("other.ppLST")).empty());
 }
 
 TEST_F(PaneTest, TheMenuHasEveryEntryInItsOrder) {
